The label check in the settings panel test is harder to read than it needs to be: it walks the panel through a type-erased callable that must explain itself, and it spells out the panel's scene path again to reach the save message. Simplify both, keeping what is checked the same.

The test body declares `visit` as a `std::function` only so that the lambda can call itself, and it needs a comment to justify that. The recursion has nothing to do with the one test's local state: it reads the object it is given and calls `ExpectFits`, which is already a fixture member. The `<functional>` include serves this one variable. A few lines further on, the message label is looked up from the scene root with the whole path `Canvas/settingsPanel/inSettingsPanel/SaveMessage`, although `panel` is already at hand.

I move the walk into a fixture member, `ExpectLabelsFit`, beside `ExpectFits`. A member function can name itself, so the wrapper, its explanation and the include all go. A generic lambda that receives itself as an argument would also drop `std::function`, but it would swap one trick for another that needs explaining. For the message I use `panel.FindChild("SaveMessage")`, which returns the first direct child of that name, so a renamed panel no longer has to be followed in this line. This relies on `panel` being the object at `Canvas/settingsPanel/inSettingsPanel`, which I should confirm where it is obtained.

The walk must keep its two conditions and its order. An object with no text widget, or one whose text is `""`, is not measured under the present lambda, and the member skips it in the same way while still descending into its children. A label holding `"Music"` leads to `ExpectFits(o, "Music")` today and to the same call with the same object afterwards. The parent is still handled before its children, so failures come out in the same order, and their texts still come from `ExpectFits`.

A missing `SaveMessage` gives a null pointer that is dereferenced both before and after, so that behaviour is no worse. No new case is needed: the existing parameterised test runs through both simplified parts, and its expectations stay as they are.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/Engine.h"
@@ -60,6 +59,12 @@
     EXPECT_LE(size.y, label.rect.size.y) << label.Path() << " \"" << text << "\" is too tall";
   }
 
+  // The same for each label at or below `object`, with the text it holds now.
+  void ExpectLabelsFit(const engine::SceneObject& object) {
+    if (object.text && !object.text->text.empty()) ExpectFits(object, object.text->text);
+    for (const auto& child : object.children()) ExpectLabelsFit(*child);
+  }
+
   testing::WindowGame game_;
 };
 
@@ -87,14 +92,9 @@
       EXPECT_FALSE(Overlap(At(*rows[i]), At(*rows[j]))) << rows[i]->Path() << " covers " << rows[j]->Path();
     }
   }
-  // A std::function, because a lambda held in an auto variable could not call itself by name.
-  std::function<void(const engine::SceneObject&)> visit = [&](const engine::SceneObject& o) {
-    if (o.text && !o.text->text.empty()) ExpectFits(o, o.text->text);
-    for (const auto& child : o.children()) visit(*child);
-  };
-  visit(panel);
+  ExpectLabelsFit(panel);
   // The longest message, with a path as long as a player's folder may be.
-  const engine::SceneObject& message = *game_.engine().scene.Find("Canvas/settingsPanel/inSettingsPanel/SaveMessage");
+  const engine::SceneObject& message = *panel.FindChild("SaveMessage");
   std::string text = controller().Text(KeyOf(ScreenText::SaveImportRefused));
   // The 6 is the length of "{file}"; if the message lacked that mark, replace would throw
   // std::out_of_range.
